When the paired-app test in HubPairing fails, its output says too little. A wrong status comes without the hub's reply, a failed pairing does not say which client failed or why, and a devices reply that is not JSON is dereferenced unchecked. The last-use check looks at one client only. Failures should show the status and the start of the reply body, name the client concerned, and give the pairing or parse error. The last use should be checked for all three paired apps. Existing expectations stay, so a failure can be understood from the log alone.

The test pairs three apps and sends requests with their tokens, but most of its checks keep only a fragment of what came back. The loop over cases calls `as(c.token, c.path).status` and throws the rest of the `Reply` away, so a failure prints the two statuses, `c.who` and `c.path`. The two final 401 checks print even less, because they have no label at all. The body is where the hub most likely explains a refusal, and it is lost just when someone needs it.

The pairing check has a similar problem. `ASSERT_TRUE(owner.ok() && kid.ok() && edge.ok())` folds three results into one boolean, so a failure does not say which `AddClient` call was refused, and the error is never printed. `AddClient` returns a `base::Result` whose error is the failed write of the pairing file, and that text is worth having. I give each result its own assertion with `error().message()`, the form the test's setup already uses when it opens the store.

The devices section is the weakest place. Both replies go straight through `*base::ParseJson(...)`, so a body that is not JSON means dereferencing a failed result, which probably ends the process or is undefined. I keep both replies in variables, assert that each parse succeeded, and print the parse error with the reply. The present message on the owner's check is also of little use: `all.size()` counts the members of the top-level object, so for `{"devices":[]}` it prints 1, which says nothing about why the list is empty. The new message shows the reply itself.

For the text I want one small function, `ReplyText`, because seven checks need the same description of a reply. It gives the status and at most 300 bytes of the body. The limit matters because a devices reply for a whole synthetic home is probably long and would bury the rest of the output. A body of 300 bytes or fewer is printed whole. A body of 1000 bytes is cut after 300 and followed by `... (1000 bytes in all)`, so the reader knows that it was cut. The cut may split a multi-byte character, which is harmless in a failure message.

As an example, suppose the edge agent's request for `/api/v1/home` were answered with 403 and the body `{"error":"x"}`. The present lines report 403 against 200 and `edge /api/v1/home`. The new lines report the same and add `status 403, body: {"error":"x"}`. The expected statuses in the table do not change. I could also move the request and the comparison into a helper that does both, but then each failure would point at the helper's line instead of the check that failed, so I keep the `EXPECT_EQ` calls where they are.

The last-use check reads `store->Clients()[0]`, which depends on the order of the clients and would index an empty vector if there were none. All three apps have made requests by then, and the store's `Lookup` records the last use of the client that holds the token. So I assert that there are three clients and check `LastSeen` on each, with the client's name in the message. This holds with the present program and catches a use that is recorded for one client but not for another.

I deliberately do not assert a status for the kid's devices reply. The present check only says that no devices are in it, and nothing here settles whether a guest gets 200 with an empty list or a refusal. The status now appears in the output if the check fails, and that is enough for diagnosis. I also leave `AddMemberWith`, `RemoveMember` and `Revoke` as they are: they return a `base::Status`, and I would first have to check how its error text is read.

The messages never include a token; they name the app by its role or its client name. gtest evaluates the streamed text only when a check fails, so calling `error()` there is safe and a passing run prints nothing new. No other file needs to change, and the existing expectations all remain.

@@ -15,6 +15,15 @@
 namespace {
 
 using hubkit::Hub;
+using hubkit::Reply;
+
+// What a failed check prints of a reply: its status and the start of its body.
+std::string ReplyText(const Reply& r) {
+  constexpr std::size_t kMost = 300;
+  std::string text = "status " + std::to_string(r.status) + ", body: " + r.body.substr(0, kMost);
+  if (r.body.size() > kMost) text += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+  return text;
+}
 
 TEST(HubPairing, TokensSignInAsTheirClients) {
   std::shared_ptr<pairing::Store> store;
@@ -35,7 +44,9 @@
   auto owner = store->AddClient("Owner phone", "ios", "account", "");
   auto kid = store->AddClient("Kid tablet", "", "account", "kid");
   auto edge = store->AddClient("Garage", "tarvel-edge", "account", "");
-  ASSERT_TRUE(owner.ok() && kid.ok() && edge.ok());
+  ASSERT_TRUE(owner.ok()) << "pairing the owner's app: " << owner.error().message();
+  ASSERT_TRUE(kid.ok()) << "pairing the kid's app: " << kid.error().message();
+  ASSERT_TRUE(edge.ok()) << "pairing the edge agent: " << edge.error().message();
   auto as = [&](const std::string& token, const std::string& path) {
     return hub.Curl("-H 'Authorization: Bearer " + token + "' '" + hub.url + path + "'", "");
   };
@@ -50,21 +61,32 @@
       {"edge", edge->second, "/api/v1/members", 403},
       {"a made-up token", "tvc_" + owner->first.ID + ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "/api/v1/home", 401},
   };
-  for (const Case& c : cases) EXPECT_EQ(as(c.token, c.path).status, c.status) << c.who << " " << c.path;
+  for (const Case& c : cases) {
+    const Reply reply = as(c.token, c.path);
+    EXPECT_EQ(reply.status, c.status) << c.who << " " << c.path << ": " << ReplyText(reply);
+  }
 
   // The member's restrictions travel with the app: a guest sees none of the devices.
-  base::Json all = *base::ParseJson(as(owner->second, "/api/v1/devices").body);
-  base::Json kids = *base::ParseJson(as(kid->second, "/api/v1/devices").body);
-  EXPECT_GT(all["devices"].size(), 0u) << all.size();
-  EXPECT_EQ(kids["devices"].size(), 0u);
+  const Reply allReply = as(owner->second, "/api/v1/devices");
+  const Reply kidsReply = as(kid->second, "/api/v1/devices");
+  auto all = base::ParseJson(allReply.body);
+  auto kids = base::ParseJson(kidsReply.body);
+  ASSERT_TRUE(all.ok()) << "the owner's devices: " << all.error().message() << "; " << ReplyText(allReply);
+  ASSERT_TRUE(kids.ok()) << "the kid's devices: " << kids.error().message() << "; " << ReplyText(kidsReply);
+  EXPECT_GT((*all)["devices"].size(), 0u) << "the owner's devices: " << ReplyText(allReply);
+  EXPECT_EQ((*kids)["devices"].size(), 0u) << "the kid's devices: " << ReplyText(kidsReply);
 
-  // A use is recorded as the client's last use.
-  EXPECT_TRUE(store->Clients()[0].LastSeen);
+  // A use is recorded as the client's last use; all three have signed in by now.
+  const auto clients = store->Clients();
+  ASSERT_EQ(clients.size(), 3u);
+  for (const auto& client : clients) EXPECT_TRUE(client.LastSeen) << client.Name << " has no last use";
 
   ASSERT_TRUE(hub.server->auth->RemoveMember("kid").ok());
-  EXPECT_EQ(as(kid->second, "/api/v1/home").status, 401);
+  const Reply removed = as(kid->second, "/api/v1/home");
+  EXPECT_EQ(removed.status, 401) << "the removed member's app: " << ReplyText(removed);
   ASSERT_TRUE(store->Revoke(owner->first.ID).ok());
-  EXPECT_EQ(as(owner->second, "/api/v1/home").status, 401);
+  const Reply revoked = as(owner->second, "/api/v1/home");
+  EXPECT_EQ(revoked.status, 401) << "the revoked app: " << ReplyText(revoked);
 }
 
 }  // namespace
